For the profiles from High on, `DecoderConfiguration` always describes the video as 4:2:0 with 8 bits per sample, whatever the sequence parameter set says. A 4:4:4 or 10-bit stream therefore gets an `avcC` box that contradicts its own parameter sets, and a player that trusts the box may set up the wrong decoder output. For these profiles the box should give the chroma format and the luma and chroma bit depths that the sequence set declares. Where the set ends too early or holds values out of range, keep today's 4:2:0 and 8 bits.

The tail of `DecoderConfiguration` is where the problem sits. When `profile >= 100`, it inserts the four fixed bytes FD F8 F8 00. The first carries the chroma format in its low two bits, the next two carry the luma and chroma bit depths minus eight in their low three bits, and the last counts the sequence set extensions. Since all four are constants, the box says 4:2:0 and 8 bits for any stream of these profiles. The comment above the line admits as much.

That is right for ordinary High profile video, but the profile threshold also lets through High 10, High 4:2:2 and High 4:4:4 Predictive, whose streams can differ in exactly these fields. `AppendSets` copies the sequence set whole into the same box, so the box ends up holding two statements that disagree. A decoder that parses the set probably copes, while a player that picks its output format from the tail gets the wrong answer.

I could guess the format from the profile number, which would avoid any parsing. That does not work, because a profile only sets an upper limit: a High 4:4:4 Predictive stream may well carry 4:2:0, and a High 10 stream may carry 8 bits. Taking the format as an extra argument would change the declared signature and make the caller supply something that the bytes already contain. The muxer passes only `format.extradata`, and that is enough.

So I want to read the fields from the sequence set. After the unit's type byte, the profile, the constraint byte and the level, the set continues as a bit string. For these profiles it holds the set's id, the chroma format, one extra bit if the chroma format is 3, and then the two bit depths minus eight. All but the extra bit are Exp-Golomb numbers, where a run of zeros says how many bits follow the first 1. A small `BitReader` with `Bit` and `Number` covers this, and nothing later in the set needs parsing.

The extra bit is easy to miss. It says whether the three colour planes are coded separately, and it is present only for 4:4:4. If I skipped it, the luma depth would be read one bit too early, and precisely the streams I want to fix would come out wrong. The box has no place for this bit, so I read it and drop it.

A 4:4:4 example shows the difference. Take a sequence set of 67 F4 00 1F 91 80 in hex, where F4 is profile 244. The bits after the level begin 1, 00100, 0, 1, 1, which mean id 0, chroma format 3, planes coded together and both depths at 8 bits. The present code ends the box with FD F8 F8 00. With the fields read, the tail becomes FF F8 F8 00. For 10-bit 4:2:0 with profile 110, the set 67 6E 00 1F A6 C0 gives id 0, chroma format 1 and 2 for both depths, so the tail changes from FD F8 F8 00 to FD FA FA 00.

Short sets need care. The search accepts a sequence set from four bytes on, so a set can end right after the level and leave no bits to read. The reader then returns 0 for a missing bit and remembers that the data ran out, and `ColoursOf` answers with the defaults of `Colours`. A set of 67 64 00 2A therefore still produces FD F8 F8 00. An existing test passes just such a set, and returning an empty configuration instead would reject input that is accepted today.

Values out of range get the same treatment. The chroma format goes up to 3 and each depth up to 6 above eight bits. Without a check, a larger number would spill into the reserved bits that the box sets to one. I prefer falling back to the defaults as a whole over keeping some fields, because one impossible value suggests that the others were misread too. `Number` also gives up after 32 leading zeros, so that its result always fits in 32 bits.

One question is whether the reader must strip emulation prevention bytes, the 03 that H.264 inserts after two zero bytes. For valid sets it does not have to. The id is at most 31, and the other numbers are smaller still, so their codes never contain a long enough run of zeros to fill two whole bytes. I will state this in a comment next to the function, since anyone who extends the parsing further into the set would have to handle those bytes.

The offset where the bit string starts equals the smallest size that the search accepts. I give that 4 a name, `kSequenceHeader`, and use it in both places, so that `subspan` cannot go past the end of the set. The format comes from the same sequence set that the search selects, and the final byte stays 0, because this code writes no extension sets.

Tests should pin down the two examples above with their exact tails, and a 4:2:2 set would be a useful third. An ordinary 8-bit 4:2:0 High set with the fields present should keep FD F8 F8 00, as should a four-byte set and one with a chroma format above 3. A profile below 100 should still get no tail at all, since the condition itself does not change.

@@ -4,6 +4,8 @@
  * UnitsWithLengths writes every unit back with a four-byte big-endian length in front.
  * DecoderConfiguration takes the sequence sets (type 7) and picture sets (type 8) from the same
  * split and gives each a two-byte length. A unit's type is the low five bits of its first byte.
+ * For the profiles from High on, ColoursOf reads the chroma format and the bit depths out of the
+ * sequence set, and the configuration repeats them at its end.
  */
 #include "open_gsdk/replay/h264_units.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 3> kStartCode = {0, 0, 1};
+
+// A sequence set begins with its type, the profile, what restricts it and the level, a byte each.
+constexpr std::size_t kSequenceHeader = 4;
 
 using Unit = std::span<const std::uint8_t>;
 
@@ -41,6 +46,44 @@
   return units;
 }
 
+// Reads the fields of a parameter set, from the highest bit of each byte to the lowest.
+class BitReader {
+ public:
+  explicit BitReader(Unit bytes) : bytes_(bytes) {}
+
+  // Past the end every bit is 0, and Complete() is false from then on.
+  std::uint32_t Bit() {
+    if (position_ == 8 * bytes_.size()) {
+      complete_ = false;
+      return 0;
+    }
+    const std::size_t shift = 7 - position_ % 8;
+    return static_cast<std::uint32_t>(bytes_[position_++ / 8] >> shift) & 1;
+  }
+
+  // An Exp-Golomb number. As many bits follow the first 1 as zeros precede it: 1 is 0, 010 is 1,
+  // 011 is 2 and 00100 is 3.
+  std::uint32_t Number() {
+    int zeros = 0;
+    while (Bit() == 0) {
+      if (!complete_ || ++zeros == 32) {
+        complete_ = false;
+        return 0;
+      }
+    }
+    std::uint32_t number = 1;
+    for (; zeros > 0; --zeros) number = number << 1 | Bit();
+    return number - 1;
+  }
+
+  bool Complete() const { return complete_; }
+
+ private:
+  Unit bytes_;
+  std::size_t position_ = 0;
+  bool complete_ = true;
+};
+
 // Writes the lowest `width` bytes of `number`, the highest first: 300 with width 2 gives 01 2C.
 void AppendNumber(std::vector<std::uint8_t>& bytes, std::size_t number, int width) {
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
@@ -54,6 +97,29 @@
     AppendNumber(bytes, unit.size(), 2);
     bytes.insert(bytes.end(), unit.begin(), unit.end());
   }
+}
+
+// The defaults are 4:2:0, of 8 bits each.
+struct Colours {
+  std::uint32_t chroma_format = 1;  // 0 is grey only, 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4.
+  std::uint32_t luma_above_8 = 0;   // Bits of a sample beyond eight.
+  std::uint32_t chroma_above_8 = 0;
+};
+
+// For a sequence set of a profile from High on; the others lack these fields. The defaults stand in
+// when the set ends too early or a value is out of range. The fields are too short to hold two zero
+// bytes in a row, so no emulation prevention byte (03) has to be skipped among them.
+Colours ColoursOf(Unit sequence) {
+  BitReader reader(sequence.subspan(kSequenceHeader));
+  reader.Number();  // The id of the set.
+  Colours colours;
+  colours.chroma_format = reader.Number();
+  if (colours.chroma_format == 3) reader.Bit();  // Whether the planes are coded separately.
+  colours.luma_above_8 = reader.Number();
+  colours.chroma_above_8 = reader.Number();
+  const bool valid = reader.Complete() && colours.chroma_format <= 3 &&
+                     colours.luma_above_8 <= 6 && colours.chroma_above_8 <= 6;
+  return valid ? colours : Colours{};
 }
 
 }  // namespace
@@ -79,7 +145,7 @@
         units.begin(), units.end(), [&](Unit unit) { return (unit.front() & 0x1F) == type; }));
   };
   const auto sequence = std::find_if(units.begin(), units.end(), [](Unit unit) {
-    return (unit.front() & 0x1F) == kSequence && unit.size() >= 4;
+    return (unit.front() & 0x1F) == kSequence && unit.size() >= kSequenceHeader;
   });
   // Bytes 1 to 3 of the sequence set are copied into the header below, so only a set of at least
   // four bytes is used.
@@ -93,8 +159,15 @@
   AppendSets(bytes, units, kSequence);
   bytes.push_back(static_cast<std::uint8_t>(count(kPicture)));
   AppendSets(bytes, units, kPicture);
-  // The profiles from High on say which colours they have: 4:2:0, of 8 bits each.
-  if (profile >= 100) bytes.insert(bytes.end(), {0xFD, 0xF8, 0xF8, 0});
+  // The profiles from High on say which colours they have. The bits above each value are set, and
+  // the last byte says that no extensions of the sequence sets follow.
+  if (profile >= 100) {
+    const Colours colours = ColoursOf(*sequence);
+    bytes.push_back(static_cast<std::uint8_t>(0xFC | colours.chroma_format));
+    bytes.push_back(static_cast<std::uint8_t>(0xF8 | colours.luma_above_8));
+    bytes.push_back(static_cast<std::uint8_t>(0xF8 | colours.chroma_above_8));
+    bytes.push_back(0);
+  }
   return bytes;
 }
 
